The hostile-file tests for the control exercise MP3SetTitle and leave out the other four tag setters. Nothing here would show that MP3SetInterpret, MP3SetAlbum, MP3SetYear or MP3SetComment blocks on a FIFO, reports twice, or writes its field to the wrong place in a 4 GiB file. Please cover all five setters: on unreadable paths, on the entries that the search finds, and on the large file and the long path, where each field should be written in place and then blanked. After a refused MP3Open, all five tag texts should be checked, and a failure should name the setter concerned.

The opening comment of these tests promises hostile files and paths through MP3Open, the tag setters, MP3DeleteAllTags and MP3GetAllFiles. The test bodies keep that promise for one setter. The loop over the unreadable paths calls MP3SetTitle between MP3Open and MP3DeleteAllTags, and the loop over the sparse file and the long path calls MP3SetTitle again. The interpret, album, year and comment setters are not called in either place.

This matters because the control has five separate public members, each of which a host can call with any path. The player class declares a private SetTagField for the five setters, so they probably share most of their work. Each public member still has to pass its own field code and its own arguments, though, and a slip there would affect one setter only. A test of the title cannot notice that the comment setter reports the wrong code, or that the year lands in the album.

For an unreadable path such as the one named Fifo, the present loop clears the log, makes three calls and compares the log with three entries: kInvalidFile, kCannotSetTag and kCannotDeleteTags. With all five setters the same path has to produce seven entries: one kInvalidFile, five times kCannotSetTag and one kCannotDeleteTags. The interface documents 22011 as the report of every one of the five setters, so the same expected text applies to each.

A single comparison after all seven calls would have a weakness. The five middle entries are identical, so one setter that reports twice and another that stays silent would cancel out. I therefore compare the log after every setter, with an expected list that grows by one entry per call. The failure message carries the name of the path and the name of the field, so a wrong report points at the member that caused it.

The search test has a narrower form of the same gap. It takes the names that the search returned and hands each of them to MP3Open, expecting kInvalidFile. Those names are in the form the control itself produces, with a backslash between the folder and the file, and a host is likely to pass exactly such names on to the tag members. The sequence of calls and checks is the same as for the unreadable paths, so I put it into one method of the fixture, ExpectEveryMemberRefuses, and use it in both tests.

That method takes the path and a name for test output separately. The unreadable paths have short names, and one of them is several thousand characters long, so printing the path itself would bury the message. For the search results the name is all there is, so it serves as both arguments.

To run through the setters I need a small table. One row holds a field's name, a pointer to the member function of TunebrixPlayer that sets it, the position where the field starts and its width. All five setters have the same signature, two WideString references, so one pointer type fits them all. The alternative is to write out five calls in every test, with five string variables because the setters take their text by reference. That would be longer, and it would leave the positions scattered over the checks.

The positions follow from the ID3v1 layout, in which the tag is the last 128 bytes of the file. After the three letters TAG come title, interpret, album, year and comment, with widths 30, 30, 30, 4 and 30, and one genre byte closes the tag. Counted from the end of the file, the fields start at -125, -95, -65, -35 and -31. The first of these is the offset that the present title_field lambda already uses, which confirms the way of counting. The widths agree with the limits that the interface documents for each setter.

The lambda title_field reads 30 bytes at -125 and can read nothing else. I replace it with a read function on the table row that seeks to the row's start and reads the row's width. Seeking from the end also keeps the check cheap on the sparse file, since only a few bytes are read and not the hole of nearly 4 GiB before them.

For the large file and the long path I set all five fields first and read all five afterwards. The text for each field is the field's own name, so a value that lands in the wrong field is recognisable. On the sparse file the present code expects New followed by 27 blanks in the title and looks no further. With the new checks the title must hold Title and 25 blanks, the interpret field Interpret and 21 blanks, and the year exactly Year, because that field is 4 bytes wide. Reading only after the last setter also shows a later setter that disturbs an earlier field.

After MP3DeleteAllTags every field must consist of blanks over its whole width. The present check establishes this for the title only. The interface says that the member blanks the five fields, and since each of them holds a text just before the call, the check cannot pass merely because a field was blank to begin with. The checks that the log stays empty and the length does not change remain as they are, and they now cover the work of all five setters.

One more check belongs to the refused open. The loop over the unreadable paths verifies that get_MP3Title answers No information. The interface documents that text for the other four getters as well when there is no tag, so I assert it for interpret, album, year and comment too. A member that kept stale or empty text after a 22001 would otherwise go unnoticed.

I leave the genre byte out of the checks. None of the five setters is documented to touch it, but I would have to confirm what the tag writer does with that byte before pinning it down. I also leave out texts longer than their fields. Cutting them is a property of the text and not of a hostile file or path, so it probably fits better beside the ordinary tag tests.

Nothing in the control has to change for this, since every expectation follows from its documented behaviour. Besides the code, three comments need new wording: the opening one should say that there are five setters, the one on large files should speak of the fields and not of the tag as a whole, and the one on the search should name the tag members beside MP3Open. The new row type uses std::size_t, so I include cstddef for it.

@@ -1,10 +1,11 @@
-// Hostile files and paths through the control's members: MP3Open, the tag
-// setters, MP3DeleteAllTags and MP3GetAllFiles. Each ends in its one report,
+// Hostile files and paths through the control's members: MP3Open, the five
+// tag setters, MP3DeleteAllTags and MP3GetAllFiles. Each ends in its one report,
 // leaves the path as it found it and never blocks (a FIFO without a writer
 // included).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "player_fixture.h"
@@ -21,6 +22,31 @@
 constexpr char kInvalidFile[] = "ReturnError 22001 Invalid MP3 file";
 constexpr char kCannotSetTag[] = "ReturnError 22011 Unable to set tag";
 constexpr char kCannotDeleteTags[] = "ReturnError 22010 Unable to delete tags";
+
+// One tag setter, and where its field lies in the ID3v1 tag that ends a file.
+struct TagField {
+    const char* name;  // for test output, and a text that fits the field
+    void (TunebrixPlayer::*set)(WideString& mp3File, WideString& text);
+    std::streamoff start;  // counted from the end of the file
+    std::size_t width;     // in bytes
+
+    // The field's bytes in `file`.
+    std::string read(const std::string& file) const {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(start, std::ios::end);
+        std::string bytes(width, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(width));
+        return bytes;
+    }
+};
+
+constexpr TagField kTagFields[] = {
+    {"Title", &TunebrixPlayer::MP3SetTitle, -125, 30},
+    {"Interpret", &TunebrixPlayer::MP3SetInterpret, -95, 30},
+    {"Album", &TunebrixPlayer::MP3SetAlbum, -65, 30},
+    {"Year", &TunebrixPlayer::MP3SetYear, -35, 4},
+    {"Comment", &TunebrixPlayer::MP3SetComment, -31, 30},
+};
 
 // What a path is on the host, to see that nothing changed it.
 struct Snapshot {
@@ -48,30 +74,45 @@
   protected:
     HostileControl() { CreateNew(); }
 
+    // Hands `file` to MP3Open, the five tag setters and MP3DeleteAllTags: each
+    // refuses it with its one report.
+    void ExpectEveryMemberRefuses(const std::string& file, const std::string& name) {
+        WideString path = widen_utf8(file);
+        std::vector<std::string> expected{kInvalidFile};
+        sink.log.clear();
+        player.MP3Open(path);
+        EXPECT_EQ(sink.log, expected) << name;
+        for (const TagField& field : kTagFields) {
+            WideString text = u"New";
+            (player.*field.set)(path, text);
+            expected.push_back(kCannotSetTag);
+            EXPECT_EQ(sink.log, expected) << name << ": " << field.name;
+        }
+        player.MP3DeleteAllTags(path);
+        expected.push_back(kCannotDeleteTags);
+        EXPECT_EQ(sink.log, expected) << name;
+    }
+
     HostileDirectory files;
 };
 
 TEST_F(HostileControl, EveryMemberReportsAndLeavesThePathAlone) {
     for (const HostilePath& p : files.unreadable()) {
         const Snapshot before = Snapshot::of(p.path);
-        WideString path = widen_utf8(p.path);
-        WideString title = u"New";
-        sink.log.clear();
-        player.MP3Open(path);
-        player.MP3SetTitle(path, title);
-        player.MP3DeleteAllTags(path);
-        EXPECT_EQ(sink.log,
-                  (std::vector<std::string>{kInvalidFile, kCannotSetTag, kCannotDeleteTags}))
-            << p.name;
+        ExpectEveryMemberRefuses(p.path, p.name);
         EXPECT_EQ(player.state().IsOpen, VariantBool::False) << p.name;
         EXPECT_EQ(player.get_MP3Title(), u"No information") << p.name;
+        EXPECT_EQ(player.get_MP3Interpret(), u"No information") << p.name;
+        EXPECT_EQ(player.get_MP3Album(), u"No information") << p.name;
+        EXPECT_EQ(player.get_MP3Year(), u"No information") << p.name;
+        EXPECT_EQ(player.get_MP3Comment(), u"No information") << p.name;
         EXPECT_EQ(Snapshot::of(p.path), before) << p.name;
     }
 }
 
 // A tagged file of 4 GiB (a hole before its tag) and one at the end of a
-// 4,000-byte path: the tag is written in place and blanked, the length
-// stays. MP3Open reads the large one; the long path is beyond what the
+// 4,000-byte path: the tag's five fields are written in place and blanked, the
+// length stays. MP3Open reads the large one; the long path is beyond what the
 // existence test takes (the platform's path limit), so it reports 22001.
 TEST_F(HostileControl, LargeFilesAndLongPathsAreTaggedInPlace) {
     std::string tag = "TAGOld";
@@ -80,22 +121,24 @@
     ASSERT_FALSE(sparse.empty());
     const std::string long_path = files.long_path(std::string(4096, '\x55') + tag);
     ASSERT_EQ(long_path.size(), 4000u);
-    const auto title_field = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        in.seekg(-125, std::ios::end);
-        std::string field(30, '\0');
-        in.read(field.data(), 30);
-        return field;
-    };
     for (const auto& [name, file] : {std::pair{"sparse", sparse}, {"long path", long_path}}) {
         const auto size = std::filesystem::file_size(file);
         WideString path = widen_utf8(file);
-        WideString title = u"New";
         sink.log.clear();
-        player.MP3SetTitle(path, title);
-        EXPECT_EQ(title_field(file), "New" + std::string(27, ' ')) << name;
+        for (const TagField& field : kTagFields) {
+            WideString text = widen_utf8(field.name);
+            (player.*field.set)(path, text);
+        }
+        for (const TagField& field : kTagFields) {
+            std::string expected = field.name;
+            expected.resize(field.width, ' ');
+            EXPECT_EQ(field.read(file), expected) << name << ": " << field.name;
+        }
         player.MP3DeleteAllTags(path);
-        EXPECT_EQ(title_field(file), std::string(30, ' ')) << name;
+        for (const TagField& field : kTagFields) {
+            EXPECT_EQ(field.read(file), std::string(field.width, ' '))
+                << name << ": " << field.name;
+        }
         EXPECT_TRUE(sink.log.empty()) << name;
         EXPECT_EQ(std::filesystem::file_size(file), size) << name;
     }
@@ -113,7 +156,8 @@
 }
 
 // Whatever the search lists in a folder of hostile entries, it lists without
-// blocking or looping, and MP3Open refuses each of them plainly.
+// blocking or looping, and MP3Open, the tag setters and MP3DeleteAllTags
+// refuse each of them plainly.
 TEST_F(HostileControl, SearchListsWithoutHangingAndOpenRefusesWhatItFinds) {
     files.unreadable();
     WideString start = widen_utf8(files.root().string());
@@ -125,12 +169,7 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), files.root().string() + "\\folder.mp3"),
               names.end())
         << "a directory is searched, not listed";
-    for (const std::string& name : names) {
-        WideString path = widen_utf8(name);
-        sink.log.clear();
-        player.MP3Open(path);
-        EXPECT_EQ(sink.log, std::vector<std::string>{kInvalidFile}) << name;
-    }
+    for (const std::string& name : names) ExpectEveryMemberRefuses(name, name);
 }
 
 }  // namespace
